Each time a document is printed, the print dialog opens with the system defaults, so someone who prints several documents in a row has to pick the printer, paper, orientation, tray, duplex and colour again every time. While the application runs, the dialog should open with what was last confirmed for a real printer. The number of copies and the page range should start afresh, and a cancelled dialog or a print to a PDF file should not alter what is remembered. If the remembered printer is no longer available, the dialog should open with the defaults, as it does today.

Once the document is ready for the dialog, the present code constructs a new `QPrinter(QPrinter::HighResolution)`, hands it straight to a new `QPrintDialog` and opens that. The printer object carries everything the user picks, but only the handlers' captures keep it alive, and they let go of it after `printFinished`. The next print starts from another fresh `QPrinter`, so it begins with the system defaults.

That is right for the first document and tiresome for the following ones. A person who wants landscape on a printer other than the default has to say so for every document. The dialog cannot help, because it only shows what its `QPrinter` holds, and nothing is put into that object before the dialog is constructed.

The simplest idea is to keep one `QPrinter` for the whole run and reuse it. I decide against that, because the object also carries the copies, the page range and possibly an output file name. Three copies of one document would silently become three copies of the next. Sharing it would also tie two overlapping prints to the same mutable object, while printing is asynchronous. A small value type, `PrintChoice`, that holds only the settings worth carrying over avoids both problems.

The settings that carry over are the printer name, the page layout, the paper source, the duplex mode and the colour mode. `QPageLayout` already combines paper size, orientation and margins, so these stay consistent with one another. Copies and page range are left out on purpose, because they describe one document rather than a habit.

The moment to remember is when the dialog finishes with `QDialog::Accepted`. The existing handler passes the same printer to `view->print` at that point, so the dialog has already written its settings into it. A cancelled dialog returns earlier with `"false"` and therefore leaves the remembered choice alone. I do not wait for `printFinished`: if the printer refuses the document, the user probably wants to try again, and then the dialog should come up as it was left.

Restoring has to happen before the `QPrintDialog` is constructed, since the dialog may read the printer's settings in its constructor. The order within the restoring matters too. Selecting a printer can replace the page size with one that the new device supports, so the name goes first and the layout and the other settings follow.

A remembered printer can disappear, for example when a laptop leaves the office network. `setPrinterName` makes no change for a name that is not a valid printer, so I compare `printerName()` with the remembered name afterwards. If they differ, I apply none of the other settings. A label size or a special tray makes sense on the device it was picked for, and forcing it on the default printer would be worse than starting from the defaults. The remembered choice itself stays, so it works again once the printer is back, unless another printer has been confirmed meanwhile.

Printing to a PDF file needs its own rule. In that case the output format is not `NativeFormat` and there is no printer name to remember. Passing an empty name to `setPrinterName` would switch the new printer to PDF output, which is not a state I want a printer dialog to start from. So `keep_choice` ignores such a print, and an earlier choice of a real printer survives it. The drawback is that a layout chosen only for a PDF file is not remembered, which I accept because the file target is picked for one document.

As an example, take a system whose default printer is Front-Desk. The user prints a first document on Office-2, in A4 landscape, duplex along the long side, with 3 copies. Under the present lines the second dialog opens on Front-Desk with that printer's default paper, orientation and duplex mode. Under the new lines it opens on Office-2 in A4 landscape with `DuplexLongSide`, and the copies are back at the default of 1. If Office-2 has been removed in between, the second dialog opens on Front-Desk with its defaults, exactly as now.

The choice lives in a function-local static and is not written to disk. A stored setting would need a format and a place among the application's other settings, which is more than this need justifies. `print_html` runs on the window's thread only, so the static needs no lock. If two dialogs overlap, the one confirmed last determines what the next one shows, which is the natural meaning of the last choice.

For callers nothing changes in the contract. `webview_qt.cpp` still passes the HTML, the window and its reply, and the reply still receives `"true"`, `"false"` or an error text. Runs with `KIVO_PRINT_TO_PDF` set to a non-empty value open no dialog, so they neither remember nor restore anything. The comment at the top gains two sentences about the remembered choice, because that is state which outlives a single print and a reader should learn of it early.

A test of this needs at least one installed printer, so it probably has to be skipped on machines without one. Where it can run, it should find the `QPrintDialog` under the window, set landscape on its `printer()`, accept it, print again and expect landscape with one copy in the second dialog. A second case should cancel a dialog after changing the orientation and expect the earlier choice to survive. The missing printer is worth checking by hand, by removing a print queue between two prints, since it depends on how the platform answers `setPrinterName`.

@@ -4,11 +4,15 @@
  * or the dialog's result starts the printing. The handlers that end the chain share one closure,
  * which reports the result and schedules the view's deletion. The view is the context of each
  * connection, so its deletion cuts them off.
+ *
+ * One thing outlives a print: the printer and the paper settings last confirmed in the dialog. They
+ * are kept in memory until the program ends, and the next dialog opens with them.
  */
 #include "platform/webview/print_html.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
@@ -18,6 +22,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 #include "platform/env.hpp"
 #include "platform/log.hpp"
@@ -46,6 +51,49 @@
 
 // setHtml refuses documents above 2 MB (they travel as a data: address).
 constexpr qsizetype kMaxDocumentBytes = 2 * 1024 * 1024 - 64;
+
+// What the user confirmed in the print dialog, as far as it suits the next document too. The number
+// of copies and the page range belong to a single document, so they are left out.
+struct PrintChoice {
+  QString printer_name;
+  QPageLayout layout;  // paper size, orientation and margins
+  QPrinter::PaperSource tray = QPrinter::Auto;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Empty until a dialog is confirmed for a real printer. Needs no lock: printing happens on the
+// window's thread only.
+std::optional<PrintChoice>& last_choice() {
+  static std::optional<PrintChoice> choice;
+  return choice;
+}
+
+void keep_choice(const QPrinter& printer) {
+  // A PDF file is a target for one document and has no printer name, so the choice made before it
+  // stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  last_choice() = PrintChoice{
+      printer.printerName(), printer.pageLayout(), printer.paperSource(), printer.duplex(), printer.colorMode(),
+  };
+}
+
+void restore_choice(QPrinter& printer) {
+  const std::optional<PrintChoice>& choice = last_choice();
+  if (!choice) return;
+  // The name goes first, because selecting a printer can replace the paper size with one it supports.
+  printer.setPrinterName(choice->printer_name);
+  // An unknown name changes nothing. The other settings were picked for the missing printer, so they
+  // are not forced on the default one. The choice is kept in case the printer comes back.
+  if (printer.printerName() != choice->printer_name) {
+    log::debug(kLog, "[webview] the printer used last is not available, the dialog opens with the defaults");
+    return;
+  }
+  printer.setPageLayout(choice->layout);
+  printer.setPaperSource(choice->tray);
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->color);
+}
 
 }  // namespace
 
@@ -102,10 +150,15 @@
     // print works asynchronously, so the handlers' captures keep the printer alive until
     // printFinished.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Comes before the dialog is constructed, as the dialog takes its initial state from the printer.
+    restore_choice(*printer);
     auto* dialog = new QPrintDialog(printer.get(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, view, [view, printer, end](int result) {
       if (result != QDialog::Accepted) return end(true, "false");
+      // Kept even if the printing fails later, so that a second attempt finds the dialog as it was
+      // left.
+      keep_choice(*printer);
       QObject::connect(view, &QWebEngineView::printFinished, view, [printer, end](bool printed) {
         if (!printed) return end(false, error_json(QStringLiteral("print_html: the printer refused the document")));
         end(true, "true");
